`write` replaces what a radio holds without keeping any of it, so a radio written with the wrong file has lost its own configuration unless somebody ran `read` first. Please give `write` a `--backup` option that reads the radio first, keeps the result in the same backups folder that `read` uses and prints where it went. If the radio cannot be read, the backup cannot be kept or the user interrupts that step, the command must write nothing and exit with 1. A `write` without the option behaves as before. `read` should refuse `--backup` with a reason, and the help should describe it.

`runWrite` checks and loads the file, opens the port and goes straight into a session with `link::Direction::Write`. Nothing reads the radio before that, and the only read that can follow is the `--verify` one, which sees the new contents. A channel list that existed only in the radio is therefore gone after the first successful write, and so is a calibration when `--factory` is given. `runRead`, in contrast, ends with `keepReadBackup(image)`, so the tool already treats a radio's contents as worth keeping, but only when the user thinks of reading first.

The pieces for a backup before a write exist. `keepBackup` takes an image, stores it through `backups::backupRead` and returns the path or a failure. `link::runTransfer` can read into an image, and the header says that a read covers 0x000-0x3F0 whether or not `factory` is set. That matters for `write --factory`, which also replaces the calibration bytes: the backup holds those bytes in either mode.

I make this an option and not the default. A second session lengthens every write, and scripts that call `write` today would get an extra line on standard output and a new way to fail. With `--backup` the user asks for that cost. A plain `write` still performs one write session, followed by the read-back when `--verify` is given.

The awkward part is how sessions are run today. `traced` wraps a port and a sink for a transfer, but `runWrite` repeats the same decorators by hand for `verifyWrite`, because that call returns a `VerifyOutcome` and not a `TransferResult`. Both runners also repeat the setup of the trace, the application object, the signals and the port. Putting a third session into `runWrite` in that style would add another sink scope to a function that is mostly plumbing already.

So I gather the shared state in a class `Sessions`, which owns the trace, the application object, the port and the clock. Its private `run` template makes the `TerminalSink`, adds the tracing decorators when there is a trace, runs the given work, and then logs and flushes the closing line. `transfer` and `verify` are thin wrappers over it, and `traced` is no longer needed. Keeping `traced` and adding only a backup helper would be shorter, but the duplicated branch in the verification would stay.

Construction order needs care. The constructor opens the trace, makes the application object, calls `catchInterrupts` and only then creates the port, which is the order the runners use now. The members are declared in the order trace, application, port, so the port is destroyed first and the trace last, as with the local variables. Both runners construct `Sessions` only after the file checks, so a refused argument still touches no port.

`catchInterrupts` clears `g_interrupted`, so it must run once per command and not once per session. If each session cleared the flag, a Ctrl-C that arrives while the backup is being saved would be forgotten and the write would start. The flag now survives from one session to the next. `backUpRadio` also checks it explicitly after the backup is kept, prints "cancelled; nothing was written" and returns 1. I prefer that to depending on how early `runTransfer` looks at `cancelled()`.

A failed backup has to stop the command here, unlike in `read`. After a read, the user's own output file has been saved, so `keepReadBackup` may only warn. Before a write, the backup is the only copy of what is about to be replaced, and going on without it would defeat the request. `backUpRadio` therefore returns the status of `report` when the read fails, and 1 when `keepBackup` fails. In both cases it also says that nothing was written.

For that second case I choose 1 and not 2. The help reserves 2 for usage or bad input, and the command line and `FILE.dat` have already been accepted by then. The help text for `--backup` states the status, so a script can rely on it. The path goes to standard output as "Backup: " and the file name, the form that `read` prints, and I flush it so that it appears before the write begins even when the output is redirected.

Take `write --port /dev/ttyUSB0 new.dat --backup` with a radio that answers. Today `declareWrite` declares no such option, so the command is refused as bad usage. With the option, the tool reads the radio under a "Backing up" bar, prints the backup's path, and then runs the "Writing" session. If the radio is switched off, `report` prints its message with "no answer after 3 attempts" for the default of 2 retries, then comes "the radio was not backed up; nothing was written", and the exit status is 1.

Each session makes its own `TerminalSink`, so each one starts with the full retry count. With `--retries 2`, two failed handshakes in the backup do not use up the retries of the write. The verification already works like this today, because it also creates a fresh sink with `o.retries`.

The trace would be confusing if two sessions both ended with "result: success". `transfer` therefore takes a label that defaults to "result: ", which keeps the line that today's reads and writes log, and the backup passes "backup: ". The verification keeps its "verify: " line with at most 8 addresses listed. Each session still flushes its own part, so a trace of a run that stops after the backup is complete up to that point.

`read` already declares `--verify` and `--force` as hidden flags so that it can explain why they do not apply. `--backup` is an easy option to try there, so it gets the same treatment: status 2, with the hint that a read keeps a backup anyway. The backup image starts from `newDocumentImage()`, as in `runRead`, so the bytes that the radio never sends have the same values in both kinds of backup.

A test can run `write --backup` against a virtual radio and check that the printed file matches the radio's earlier memory over the transferred range, while the radio then holds the new file. A second test should make the backups folder impossible to create and expect status 1 with `blocksWritten()` still at 0. Runs of `write` with and without `--verify` and `--trace` should pin the unchanged output. One thing still has to be checked on real hardware: whether a radio accepts a new handshake right after the read session. It probably does, since `--verify` already opens a session directly after the write.

@@ -1,5 +1,5 @@
 // Radio link commands of radio-cli: read (and the backup of what it reads),
-// write, ports, virtual-radio.
+// write (and the backup of what it replaces), ports, virtual-radio.
 
 #include "cli/Commands.h"
 #include "cli/qt/Application.h"
@@ -51,6 +51,7 @@
     std::string file; // the one of `files` a read or write takes
     std::string port;
     bool factory = false;
+    bool backup = false; // keep what the radio holds before a write replaces it
     bool verify = false;
     bool force = false; // write values the editors would refuse
     // Counts retries, not attempts: TerminalSink spends them one by one, and report adds one for
@@ -146,28 +147,70 @@
         printError(failureText(flushed.failure(), untranslated()));
 }
 
-// A session through the trace decorators when --trace was given.
-link::TransferResult traced(link::TraceLog* trace, const std::string& portName,
-                            link::Direction direction, bool factory, link::Port& port,
-                            link::TransferSink& sink, Image& image) {
-    // Without a trace, the session runs directly on port and sink. With one, local decorators wrap
-    // them for this session only, and the result line is written and flushed before returning.
-    link::SystemClock clock;
-    if (!trace)
-        return link::runTransfer({portName, direction, factory}, port, clock, sink, image);
-    link::TracingPort tracingPort(port, *trace, portName);
-    link::TracingSink tracingSink(sink, *trace, portName);
-    const link::TransferResult r =
-        link::runTransfer({portName, direction, factory}, tracingPort, clock, tracingSink, image);
-    trace->event(portName, "result: " + link::resultText(r));
-    flushTrace(*trace);
-    return r;
-}
-
 // The trace file (checked with the other files); null without --trace.
 std::unique_ptr<link::TraceLog> openTrace(const std::string& path) {
     return path.empty() ? nullptr : std::make_unique<link::TraceLog>(path);
 }
+
+// What the sessions of one read or write share: the trace, the application object, the port and
+// the clock. Made only after the arguments and files were accepted.
+class Sessions {
+public:
+    explicit Sessions(const Options& o)
+        : m_options(o), m_trace(openTrace(o.trace)), m_app(ensureApplication()) {
+        // Once for all sessions, so that an interrupt in one also cancels those after it.
+        catchInterrupts();
+        m_port = link::createPort(o.port, &g_interrupted);
+    }
+
+    // `verb` heads the progress bar, `label` the line that ends the session in the trace.
+    link::TransferResult transfer(const char* verb, link::Direction direction, Image& image,
+                                  const std::string& label = "result: ") {
+        return run<link::TransferResult>(
+            verb,
+            [&](link::Port& port, link::TransferSink& sink) {
+                return link::runTransfer({m_options.port, direction, m_options.factory}, port,
+                                         m_clock, sink, image);
+            },
+            [&](const link::TransferResult& r) { return label + link::resultText(r); });
+    }
+
+    // Reads the radio back and compares it with what was written.
+    link::VerifyOutcome verify(const Image& written) {
+        return run<link::VerifyOutcome>(
+            "Verifying",
+            [&](link::Port& port, link::TransferSink& sink) {
+                return link::verifyWrite(m_options.port, m_options.factory, port, m_clock, sink,
+                                         written);
+            },
+            [](const link::VerifyOutcome& outcome) {
+                return "verify: " + link::verifyText(outcome, untranslated(), 8);
+            });
+    }
+
+private:
+    // Without a trace, `work` runs directly on the port and a new sink. With one, decorators wrap
+    // them for this session only, and the line from `describe` is logged and flushed at the end.
+    template <class Outcome, class Work, class Describe>
+    Outcome run(const char* verb, const Work& work, const Describe& describe) {
+        TerminalSink sink(verb, m_options.retries);
+        if (!m_trace)
+            return work(*m_port, sink);
+        link::TracingPort tracingPort(*m_port, *m_trace, m_options.port);
+        link::TracingSink tracingSink(sink, *m_trace, m_options.port);
+        const Outcome outcome = work(tracingPort, tracingSink);
+        m_trace->event(m_options.port, describe(outcome));
+        flushTrace(*m_trace);
+        return outcome;
+    }
+
+    const Options& m_options;
+    // In this order, so that the port goes first and the trace last.
+    std::unique_ptr<link::TraceLog> m_trace;
+    std::unique_ptr<QCoreApplication> m_app;
+    std::unique_ptr<link::Port> m_port;
+    link::SystemClock m_clock;
+};
 
 // Reports how a transfer ended; returns the exit status.
 int report(const link::TransferResult& r, int retries) {
@@ -203,8 +246,10 @@
     if (const int status = takeFile(o))
         return status;
     std::string error;
-    // --verify and --force are accepted by the parser for read only so that they can be refused
-    // with a reason here.
+    // --backup, --verify and --force are accepted by the parser for read only so that they can be
+    // refused with a reason here.
+    if (o.backup)
+        return usageError("--backup belongs to a write; a read keeps a backup anyway");
     if (o.verify)
         return usageError("--verify checks a write; a read has nothing to compare");
     if (o.force)
@@ -222,17 +267,10 @@
             error))
         return usageError(error);
 
-    const auto trace = openTrace(o.trace);
-    const auto app = ensureApplication();
-    catchInterrupts();
+    Sessions sessions(o);
     // The bytes the radio never sends keep the values of a new configuration.
     Image image = newDocumentImage();
-    auto port = link::createPort(o.port, &g_interrupted);
-    link::TransferResult result;
-    {
-        TerminalSink sink("Reading", o.retries);
-        result = traced(trace.get(), o.port, link::Direction::Read, o.factory, *port, sink, image);
-    }
+    const link::TransferResult result = sessions.transfer("Reading", link::Direction::Read, image);
     if (const int status = report(result, o.retries))
         return status; // no file is written for a failed read
     // A failed save is reported as status 2, even though the radio was read.
@@ -244,8 +282,37 @@
     return 0;
 }
 
-// The file is checked against the settings before any port is opened; with --verify, a second
-// session reads back through the same port and clock.
+// Reads the radio and keeps what it holds before a write replaces it; 0 to go on, else the exit
+// status. Unlike after a read, a backup that fails is an error: it would be the only copy.
+int backUpRadio(Sessions& sessions, int retries) {
+    // As in a read, the bytes the radio never sends keep the values of a new configuration.
+    Image original = newDocumentImage();
+    const link::TransferResult result =
+        sessions.transfer("Backing up", link::Direction::Read, original, "backup: ");
+    if (const int status = report(result, retries)) {
+        printError("the radio was not backed up; nothing was written");
+        return status;
+    }
+    const Result<std::string> kept = keepBackup(original);
+    if (!kept) {
+        printError("no backup of the radio was kept: " +
+                   failureText(kept.failure(), untranslated()));
+        printError("nothing was written");
+        return 1;
+    }
+    // Flushed so that the path is out before the write begins.
+    std::printf("Backup: %s\n", kept.value().c_str());
+    std::fflush(stdout);
+    // An interrupt after the last block was read must not let the write start.
+    if (g_interrupted) {
+        printError("cancelled; nothing was written");
+        return 1;
+    }
+    return 0;
+}
+
+// The file is checked against the settings before any port is opened. With --backup, a session
+// reads the radio first; with --verify, one reads it back. All use the same port and clock.
 int runWrite(Options& o) {
     if (const int status = takeFile(o))
         return status;
@@ -257,37 +324,19 @@
     if (const int status = loadForWrite(o.file, o.force, image))
         return status;
 
-    const auto trace = openTrace(o.trace);
-    const auto app = ensureApplication();
-    catchInterrupts();
-    auto port = link::createPort(o.port, &g_interrupted);
-    link::SystemClock clock;
-    link::TransferResult result;
-    {
-        TerminalSink sink("Writing", o.retries);
-        result = traced(trace.get(), o.port, link::Direction::Write, o.factory, *port, sink, image);
-    }
+    Sessions sessions(o);
+    if (o.backup) {
+        if (const int status = backUpRadio(sessions, o.retries))
+            return status;
+    }
+    const link::TransferResult result = sessions.transfer("Writing", link::Direction::Write, image);
     const int status = report(result, o.retries);
     // A failed write skips the verification, and so does a write without --verify.
     if (status != 0 || !o.verify)
         return status;
-    // A second session reads the radio back: a radio that acknowledged a
+    // Another session reads the radio back: a radio that acknowledged a
     // block without keeping it shows up only here.
-    link::VerifyOutcome outcome;
-    {
-        TerminalSink sink("Verifying", o.retries);
-        // With --trace, the read-back goes through fresh decorators and ends with its own event
-        // and flush, just as the write did.
-        if (trace) {
-            link::TracingPort tracingPort(*port, *trace, o.port);
-            link::TracingSink tracingSink(sink, *trace, o.port);
-            outcome = link::verifyWrite(o.port, o.factory, tracingPort, clock, tracingSink, image);
-            trace->event(o.port, "verify: " + link::verifyText(outcome, untranslated(), 8));
-            flushTrace(*trace);
-        } else {
-            outcome = link::verifyWrite(o.port, o.factory, *port, clock, sink, image);
-        }
-    }
+    const link::VerifyOutcome outcome = sessions.verify(image);
     // The reason for a failed read-back is printed, but its status is ignored: only verified()
     // decides the exit.
     if (outcome.read.status != link::TransferStatus::Success)
@@ -388,6 +437,7 @@
 Runner declareRead(CLI::App& app) {
     const auto o = declareTransfer(app, "OUT.dat");
     // Declared to say why they do not apply rather than only that they are unknown.
+    app.add_flag("--backup", o->backup)->group("");
     app.add_flag("--verify", o->verify)->group("");
     app.add_flag("--force", o->force)->group("");
     return [o] { return runRead(*o); };
@@ -395,6 +445,7 @@
 
 Runner declareWrite(CLI::App& app) {
     const auto o = declareTransfer(app, "FILE.dat");
+    app.add_flag("--backup", o->backup);
     addVerify(app, o->verify);
     addForce(app, o->force);
     return [o] { return runWrite(*o); };
@@ -420,8 +471,8 @@
 
 } // namespace
 
-// Shared by read and by clone's hooks. installedSettings' result is held here for as long as
-// backupRead runs.
+// Shared by read, write --backup and clone's hooks. installedSettings' result is held here for as
+// long as backupRead runs.
 Result<std::string> keepBackup(const Image& image) {
     const auto settings = installedSettings();
     return backups::backupRead(image, settings.get());
@@ -452,7 +503,8 @@
          "Exit status: 0 success, 1 radio or communication failure, 2 usage or bad input.",
          declareRead},
         {"write",
-         "write --port P FILE.dat [--factory] [--verify] [--retries N]  write a file to a radio",
+         "write --port P FILE.dat [--factory] [--backup] [--verify] [--retries N]  write a file to "
+         "a radio",
          "Writes FILE.dat to the radio on serial port P. Without --factory the calibration\n"
          "bytes of the radio are left alone; --factory writes them too.\n"
          "FILE.dat must be exactly 1024 bytes, and is first checked as the window's\n"
@@ -460,6 +512,9 @@
          "name in Program.ini and on the raster, tones from the tone list, every setting\n"
          "one of its choices. Each problem is listed and nothing is written (exit status\n"
          "2) unless --force is given.\n"
+         "--backup first reads the radio, keeps what it holds in the per-user backups\n"
+         "folder (the one read uses) and prints where. When that fails, nothing is\n"
+         "written (exit status 1).\n"
          "--verify then reads the radio back and compares the written bytes: it prints\n"
          "\"Verified\" or lists the addresses that differ (exit status 1).\n"
          "A failed handshake is retried N times (default 2).\n"
